The scheduler tests leave several documented rules unchecked. Nothing covers the time scale, a frame with negative time, a limited repeat inside one long frame, targets that start paused, updates of equal priority, registering an update twice, changing updates from inside an update, or the order of queued main-thread work. A regression in any of these would go unnoticed. Please cover them, and confirm that unscheduling is reflected in what a node reports as scheduled. Cleanup for targets that are not nodes should also stop depending on the last lines of a test body.

The suite runs on `SchedulerTest`, which today is only an alias for `CoreTest`. That suits tests that schedule through a node, but it offers nothing to a test that talks to the scheduler itself. `UpdatesRunByPriorityBeforeTimers` shows the cost: it fetches the scheduler into `s`, declares `tokenA`, `tokenB` and `tokenC` as stand-in targets, and ends with three `unscheduleAllForTarget` calls. Every further test of that kind would have to repeat this setup and cleanup.

The cleanup at the end of the body is also fragile. Its comment says that no node destructor drops these entries and that their callbacks write to a local vector. If a fatal assertion ever returned early from such a test, the three calls would be skipped. `RunningSceneTest` does reset the `Director` in its own `TearDown`, and that reset is documented to clear the scheduler, so this is probably not a live failure. Still, the removal belongs in the fixture, where an early return cannot skip it.

The larger need is coverage. The `Scheduler` header promises more than the tests around these places ask about. It says that time is scaled, that negative time counts as 0, that `paused` has an exception for a target already known and resumed, that equal priorities keep their order of registration, and that a second `scheduleUpdate` for a target changes its priority and function. I want one direct check for each of these rules.

I therefore turn the alias into a small class derived from `CoreTest`. It has a static `scheduler()` accessor, three int members as targets, and a `TearDown` that drops the entries of those targets, sets the time scale back to 1 and then calls `CoreTest::TearDown()`. The base call must stay, because it performs the reset. The name `SchedulerTest` is unchanged, so every existing `TEST_F` keeps its suite name.

Making the targets members is safe for the callbacks. They capture test locals, and those locals are gone when `TearDown` starts, but no frame runs between the end of the body and the removal, so nothing calls them. I considered a helper object inside each test that unschedules in its destructor. It would need a declaration in every test, and declared before the captured variables it would run after they are destroyed. The fixture is simpler and leaves no order to get wrong.

Restoring the time scale in `TearDown` has a similar motive. The reset is documented to restore every setting, which probably includes the scale, but a test that sets 2 should not depend on that. One explicit call makes the fixture responsible for the state its own tests touch.

For long frames, the present check next to the new one uses a timer with no end. It shows catching up, but not that catching up respects a limit. I take an interval of 0.1 s, a repeat of 2 and a single frame of 1.0 s. The frame holds about ten intervals, but the contract allows repeat + 1 calls, so the count must be 3 and the key must no longer be scheduled. A loop that looked only at the accumulated time would go well past 3.

For negative time I use a delay of 0.5 s, which needs 30 frames of 1/60 s. After 15 frames I pass a frame of -1.0 s, then 14 normal frames, and expect no call; one more frame must give exactly one. If the negative value were subtracted, the accumulated time would fall from 0.25 s to -0.75 s and the callback would be about 60 frames late. The last check would catch that.

The time scale test uses the same 0.5 s delay. Ten normal frames bring a sixth of a second. A hundred frames at scale 0 bring nothing. At scale 2 each frame counts for 1/30 s, so the remaining third of a second takes ten frames: nine leave the total at about 0.467 s, and the tenth reaches 0.5 s. The scheduler allows 10 µs of tolerance, which covers float rounding at that last step. The same test reads `lastDt` from a `ProbeNode`, so the scaled time is also checked for per-frame updates.

With a scale of 0 I check only the delayed callback. A per-frame update may well still be called with a dt of 0, and the header does not say otherwise, so I make no claim about it. The same caution applies elsewhere: I do not test work that queues further work, or a pause made in the middle of a frame, because I would be guessing at an intention instead of pinning a rule.

The pause test puts an update and a timer on `targetA`, both registered with `paused` true, and a running timer with the same key on `targetB`. After two frames the counts must be 0, 0 and 2. Once `targetA` is resumed, a further timer is registered with `paused` true, and it must run anyway because the target is known and resumed. Two frames later its count is 2, like the other two callbacks of that target. After `pauseTarget`, two more frames change only the count for `targetB`, which reaches 6.

For updates, three targets share priority 1 and must run in the order a, b, c. Registering `targetC` again with priority 0 and another function must give c-new, a, b in the next frame. This one comparison shows the new position, the new function and the absence of a second entry. Another test changes updates from inside an update: one callback drops the update of `targetB` before its turn, registers one for `targetC` and then removes its own. The first frame must log only the first callback, and the second frame must add only the new one. The existing timer test has the same shape, but updates are a separate list in the scheduler, so they deserve their own check.

The main-thread queue is documented to run at the start of the next update. I register an update and a timer first and queue two functions afterwards, then expect both functions in the order queued, followed by the update and the timer. A second frame must log only the update and the timer, which confirms that queued work runs once. This test needs no worker thread, since the order is independent of who queues.

Two smaller places round this off. In the unscheduling test I also ask `isScheduled`, so that the answer a caller gets agrees with the counts: false for "x" and true for "y" after the single removal, and false for "y" after `unscheduleAllCallbacks`. The comment at the top of the file says that a few tests talk to the scheduler directly, so I reword it to describe the plain targets as well. No existing expectation is weakened, and the priority test keeps its order and counts while using the fixture's targets.

@@ -1,9 +1,10 @@
 /*
  * Checks when scheduled callbacks run, counted in whole frames of the fixture's director. A
  * callback belongs to a target and a key, and its time advances only while the target is running;
- * per-frame updates go before timers. Most tests schedule through a node, step with frames or
- * mainLoop and compare counts or logs, while a few talk to the scheduler directly. Callbacks
- * capture test locals by reference, so none may run after its test body has ended.
+ * per-frame updates go before timers. Tests schedule through a node or, where the rule is the
+ * scheduler's own, under the plain targets of the fixture, then step with frames or mainLoop and
+ * compare counts or logs. Callbacks capture test locals by reference, so none may run after its
+ * test body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 using coretest::kFrame;
 using coretest::ProbeNode;
 
-using SchedulerTest = CoreTest;
+// Adds direct access to the scheduler and three targets that are not nodes.
+class SchedulerTest : public CoreTest {
+protected:
+    // No node destructor drops the entries of the plain targets, so they are removed here, even
+    // when a test returns early.
+    void TearDown() override {
+        for (int* target : {&targetA, &targetB, &targetC}) scheduler()->unscheduleAllForTarget(target);
+        scheduler()->setTimeScale(1.0f);
+        CoreTest::TearDown();
+    }
+
+    static Scheduler* scheduler() { return director()->getScheduler(); }
+
+    // Targets are told apart by address, so plain ints can stand in for nodes; their values are
+    // not used.
+    int targetA = 0, targetB = 0, targetC = 0;
+};
 
 TEST_F(SchedulerTest, OnceFiresOnTheFrameItsDelayIsReached) {
     Node* node = addNode();
@@ -71,6 +88,29 @@
     EXPECT_EQ(dts.size(), 4u);  // the 0.05 s left over plus 0.05 s reach the next tick
 }
 
+TEST_F(SchedulerTest, LongFrameStopsAtTheLastRepeat) {
+    Node* node = addNode();
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, 2, 0.0f, "rep");
+    // The frame has time for about ten intervals, but a repeat count of 2 allows three calls.
+    director()->mainLoop(1.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("rep"));
+}
+
+TEST_F(SchedulerTest, NegativeFrameCountsAsNoTime) {
+    Node* node = addNode();
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    frames(15);
+    director()->mainLoop(-1.0f);
+    // The clock does not run backwards: 15 + 14 frames are still one short of the 30 needed.
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, SameKeyReplacesAndKeysArePerTarget) {
     Node* a = addNode();
     Node* b = addNode();
@@ -97,12 +137,35 @@
     node->unschedule("x");
     // An unknown key is ignored and leaves the other entries alone.
     node->unschedule("never-scheduled");
+    EXPECT_FALSE(node->isScheduled("x"));
+    EXPECT_TRUE(node->isScheduled("y"));
     frames(2);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 4);
     node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("y"));
     frames(2);
     EXPECT_EQ(y, 4);
+}
+
+TEST_F(SchedulerTest, TimeScaleStopsAndSpeedsUpTheClock) {
+    ProbeNode* node = ProbeNode::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    frames(10);
+    scheduler()->setTimeScale(0.0f);
+    frames(100);
+    EXPECT_EQ(calls, 0);
+    scheduler()->setTimeScale(2.0f);
+    // 20 of the 30 frames that 0.5 s needs are left, and at double speed they take 10.
+    frames(9);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    // Per-frame updates are passed the scaled time too.
+    EXPECT_FLOAT_EQ(node->lastDt, 2.0f * kFrame);
 }
 
 TEST_F(SchedulerTest, PauseAndResumeFreezeTime) {
@@ -120,6 +183,30 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, PausedTargetHoldsItsUpdateAndTimers) {
+    int updates = 0, ticks = 0, late = 0, others = 0;
+    scheduler()->scheduleUpdate([&](float) { ++updates; }, &targetA, 0, true);
+    scheduler()->schedule([&](float) { ++ticks; }, &targetA, 0.0f, true, "t");
+    scheduler()->schedule([&](float) { ++others; }, &targetB, 0.0f, false, "t");
+    EXPECT_TRUE(scheduler()->isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&targetB));
+    frames(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(others, 2);
+    scheduler()->resumeTarget(&targetA);
+    // The target is known and resumed by now, so asking for a paused start has no effect.
+    scheduler()->schedule([&](float) { ++late; }, &targetA, 0.0f, true, "late");
+    frames(2);
+    EXPECT_EQ(late, 2);
+    scheduler()->pauseTarget(&targetA);
+    frames(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(others, 6);
 }
 
 TEST_F(SchedulerTest, NodeOffStageWaitsUntilItEnters) {
@@ -187,13 +274,9 @@
     scene->addChild(late);
     scene->addChild(early);
     std::vector<std::string> order;
-    Scheduler* s = director()->getScheduler();
-    // Targets are told apart by address, so plain ints can stand in for nodes; their values are
-    // not used.
-    int tokenA = 0, tokenB = 0, tokenC = 0;
-    s->scheduleUpdate([&](float) { order.push_back("p5"); }, &tokenA, 5, false);
-    s->scheduleUpdate([&](float) { order.push_back("p-1"); }, &tokenB, -1, false);
-    s->schedule([&](float) { order.push_back("timer"); }, &tokenC, 0.0f, false, "t");
+    scheduler()->scheduleUpdate([&](float) { order.push_back("p5"); }, &targetA, 5, false);
+    scheduler()->scheduleUpdate([&](float) { order.push_back("p-1"); }, &targetB, -1, false);
+    scheduler()->schedule([&](float) { order.push_back("timer"); }, &targetC, 0.0f, false, "t");
     late->scheduleUpdate();
     early->scheduleUpdateWithPriority(-5);
     frames(1);
@@ -206,11 +289,38 @@
     frames(1);
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(early->updates, 2);
-    // No node destructor will drop these entries, and their callbacks write to a local vector, so
-    // they are removed by hand before it goes.
-    s->unscheduleAllForTarget(&tokenA);
-    s->unscheduleAllForTarget(&tokenB);
-    s->unscheduleAllForTarget(&tokenC);
+}
+
+TEST_F(SchedulerTest, EqualPrioritiesKeepTheirOrderAndASecondCallReplaces) {
+    std::vector<std::string> order;
+    scheduler()->scheduleUpdate([&](float) { order.push_back("a"); }, &targetA, 1, false);
+    scheduler()->scheduleUpdate([&](float) { order.push_back("b"); }, &targetB, 1, false);
+    scheduler()->scheduleUpdate([&](float) { order.push_back("c"); }, &targetC, 1, false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    order.clear();
+    // A target has one update, so this changes both the function and the place of the old one.
+    scheduler()->scheduleUpdate([&](float) { order.push_back("c-new"); }, &targetC, 0, false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c-new", "a", "b"}));
+}
+
+TEST_F(SchedulerTest, ChangingUpdatesFromInsideAnUpdate) {
+    std::vector<std::string> log;
+    scheduler()->scheduleUpdate(
+        [&](float) {
+            log.push_back("first");
+            scheduler()->unscheduleUpdate(&targetB);
+            scheduler()->scheduleUpdate([&](float) { log.push_back("added"); }, &targetC, 2, false);
+            scheduler()->unscheduleUpdate(&targetA);
+        },
+        &targetA, 0, false);
+    scheduler()->scheduleUpdate([&](float) { log.push_back("cancelled"); }, &targetB, 1, false);
+    frames(1);
+    // The removal holds within the same frame, while the new update waits for the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(SchedulerTest, DeletingANodeDropsItsCallbacks) {
@@ -226,6 +336,19 @@
     EXPECT_TRUE(deleted);
     frames(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, QueuedWorkRunsOnceInOrderBeforeCallbacks) {
+    std::vector<std::string> order;
+    scheduler()->scheduleUpdate([&](float) { order.push_back("update"); }, &targetA, -1, false);
+    scheduler()->schedule([&](float) { order.push_back("timer"); }, &targetB, 0.0f, false, "t");
+    scheduler()->runOnMainThread([&] { order.push_back("queued-1"); });
+    scheduler()->runOnMainThread([&] { order.push_back("queued-2"); });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued-1", "queued-2", "update", "timer"}));
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer"}));
 }
 
 TEST_F(SchedulerTest, RunOnMainThreadRunsQueuedWorkAtTheNextUpdate) {
